The start-up tests give the program its own data, settings and home folders, but it still shares the machine's temporary folder. The clean-up check plants its leftover installer folder there, so another run of the program on the same machine could remove that folder first, and a test run can delete real downloads. Keep each test's temporary files to itself. Check the clean-up in a case of its own, apart from file permissions: more than one leftover installer folder goes, and unrelated folders beside them stay with their contents.

The helper that starts the program copies the system environment and then redirects XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into m_root. It leaves TMPDIR as inherited. The clean-up part of ItsFilesAreTheUsersAloneAndEarlierDownloadsGo matches that: it builds its path from QDir::tempPath(), creates the folder ending in Old123 with a setup.msi inside, and expects it to be gone after run(). Both sides therefore meet in the temporary folder of whoever runs the tests.

That sharing weakens the check in two ways. If two test processes run at once, the program started by one can remove the folder that the other has just made. When this happens between mkpath and the opening of setup.msi, the ASSERT_TRUE on open fails for no fault of the program under test. When it happens later, EXPECT_FALSE passes although a different process did the removal. Apart from that, a genuine installer folder that a developer has in the temporary folder probably goes as well, because the start-up clean-up cannot tell it from the planted one.

The remedy that fits the fixture is to treat the temporary folder like the data and settings folders. I add tempHome() beside configHome(), create the folder in SetUp, and pass it to the child process as TMPDIR. Qt on Unix reads that variable in QDir::tempPath(), so no change in the program is needed. I infer that the program finds its download folders through that function or something equivalent, since the present test already relies on the two agreeing. Running the new case confirms it, because the planted folders only disappear if the program looks in tempHome().

An alternative is to keep the shared folder and give the planted folder a random suffix. That avoids collisions of names, but a program started by another test would still sweep the folder away, and real downloads would still be at risk. Calling qputenv in the test process is another possibility, but it changes state for the whole process, whereas the QProcessEnvironment object affects just the child. The existing redirections already work that way, so I follow them.

An example shows the difference. Suppose TMPDIR is unset and m_root.path() is /tmp/run1. Today the planted folder is directly under /tmp, and the program also inherits an unset TMPDIR, so both use /tmp. Afterwards the program receives TMPDIR=/tmp/run1/temp, and the planted folders ending in Old123 and Old456 are made inside /tmp/run1/temp. A download folder directly under /tmp is then outside the place where the program looks.

With a private folder I can also check what the clean-up must not do. At present a program that emptied the entire temporary folder would satisfy the check, because nothing else is planted there and EXPECT_FALSE only looks at the Old123 folder. The new case plants two installer folders and two unrelated ones, lesson-plans and other-setup, each holding a setup.msi. After run(), the first two must not exist, and setup.msi must still exist in the other two. Under the new expectations, a program that emptied the folder fails on both unrelated names, and one that stopped after the first leftover fails on the remaining one. I keep the unrelated names well away from the download prefix, because I do not want to pin down how the program matches near misses.

I move the clean-up into its own case instead of letting the permission test grow. The two concerns share only the call to run(), and the umask of 022 matters for the modes of new files, not for the removal of old folders. The permission test becomes ItsFilesAreTheUsersAlone, and its mode checks stay as they are. The removal of the Old123 folder is still checked, now in the new case. Anyone who selects the test by its old full name in a filter has to use the new names.

The failure messages carry the path of the folder concerned, since a bare false from a loop would not say which one is wrong. The files opened inside the loop close when each QFile goes out of scope, so they are closed before the program starts. The opening comment of the file speaks only of a private data and settings folder, so I extend it to include the temporary one.

@@ -1,5 +1,5 @@
-// Runs the program itself with a private data and settings folder, as a
-// first run on a new machine would, and reads the log it leaves behind.
+// Runs the program itself with a private data, settings and temporary folder,
+// as a first run on a new machine would, and reads the log it leaves behind.
 
 #include "util/protectedsecret.h"
 
@@ -37,10 +37,12 @@
         // The data folder exists and is empty; the program's own folder in it does not exist yet.
         ASSERT_TRUE(QDir().mkpath(dataHome()));
         ASSERT_TRUE(QDir().mkpath(configHome()));
+        ASSERT_TRUE(QDir().mkpath(tempHome()));
     }
 
     QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
     QString configHome() const { return m_root.filePath(QStringLiteral("config")); }
+    QString tempHome() const { return m_root.filePath(QStringLiteral("temp")); }
     QString programData() const { return dataHome() + QLatin1Char('/') + kAppFolder; }
     QString settingsFile() const { return configHome() + QLatin1Char('/') + kAppFolder + QStringLiteral(".conf"); }
 
@@ -52,6 +54,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        // The program clears earlier downloads out of its temporary folder:
+        // it must not reach those of the user or of another test.
+        environment.insert(QStringLiteral("TMPDIR"), tempHome());
         environment.insert(QStringLiteral("HOME"), m_root.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* name : { "http_proxy", "https_proxy", "all_proxy", "ftp_proxy" })
@@ -148,15 +153,8 @@
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(password));
 }
 
-TEST_F(ProgramStartUpTest, ItsFilesAreTheUsersAloneAndEarlierDownloadsGo)
-{
-    // An installer folder that an earlier run left behind.
-    const QString earlier = QDir::tempPath() + QStringLiteral("/omnaro-update-Old123");
-    ASSERT_TRUE(QDir().mkpath(earlier));
-    QFile installer(earlier + QStringLiteral("/setup.msi"));
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.close();
-
+TEST_F(ProgramStartUpTest, ItsFilesAreTheUsersAlone)
+{
     // A umask that would leave new files readable by all.
     const mode_t before = ::umask(022);
     run();
@@ -177,7 +175,29 @@
         ASSERT_EQ(::lstat(QFile::encodeName(e.path).constData(), &info), 0) << qPrintable(e.path);
         EXPECT_EQ(int(info.st_mode & 0777), e.mode) << qPrintable(e.path);
     }
-    EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
+// The installer folders that earlier runs left behind go with their contents;
+// what others keep in the temporary folder stays.
+TEST_F(ProgramStartUpTest, EarlierDownloadsGoAndOtherTemporaryFilesStay)
+{
+    const QString download = tempHome() + QStringLiteral("/omnaro-update-");
+    const QStringList earlier = { download + QStringLiteral("Old123"), download + QStringLiteral("Old456") };
+    const QStringList others = { tempHome() + QStringLiteral("/lesson-plans"),
+                                 tempHome() + QStringLiteral("/other-setup") };
+    const QString fileName = QStringLiteral("/setup.msi");
+    for (const QString& folder : earlier + others) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QFile file(folder + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(folder);
+    }
+
+    run();
+
+    for (const QString& folder : earlier)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+    for (const QString& folder : others)
+        EXPECT_TRUE(QFileInfo::exists(folder + fileName)) << qPrintable(folder);
 }
 
 // Ended by TERM (a session or a script that stops it) or INT (Ctrl+C in the
